Choosing a server's stop entry in the tray menu gives no sign that anything happened. The entry looks the same while the stop runs, which can take a while, and choosing it again is silently ignored. The quit entry has the same problem once a quit has begun, whether from the menu or from a termination request. The tray menu should show that this work is under way: the entry concerned should be greyed out and say so, also after the server list is refreshed. A stop entry should become usable again once its stop has ended, if the server is still listed.

Today the tray menu is a function of the server list and nothing else. The refresh task turns the list it has read into items with tray_menu_items and hands them to tray->set_items on the main thread. What the user has already asked for from the menu never reaches those items, although the shell knows it: stopping holds the ids whose stop runs, and quitting is set when the quit begins.

The effect shows in stop_from_tray. The first choice inserts the id into stopping and spawns the stop. A second choice finds the id in the set, so insert(id).second is false and the function returns. That is the right behaviour, but the user cannot tell an ignored choice from a lost one. A stop can take a while, since the manager waits for the game process and runs an on-stop backup last, so the silence can be long.

The quit entry has the same gap. begin_quit sets quitting, brings the window forward and then waits for run.before_quit on the executor. In the meantime the menu still offers the quit as if nobody had chosen it. begin_quit probably returns early when the flag is already set; I should check that before relying on it, because it is what makes greying the entry harmless.

The fix needs the menu to be built from two inputs: the items of the last list read, and the work under way. I therefore keep the unmarked items in menu_items and add show_menu, which copies them, marks the copy and passes it to the tray. Keeping the unmarked version matters, because the marks have to disappear when a stop ends, and appending to a label that is already marked would pile up suffixes.

Another way would be to have the refresh task mark the items before it posts them. That would show a mark only when some status message happened to wake the task, and it would read stopping and quitting from an executor thread. Marking on the main thread, at the moment the menu is handed over, always uses the current state and works the same for a refresh, a stop and a quit.

This also settles where stopping lives. At present the main thread inserts into it and the stop task erases from it on the executor, hence stops_mutex. Once the end of a stop has to redraw the menu, it has to reach the main thread anyway, so the erase can travel in the same on_main_thread job. The set is then used on the main thread alone, and the mutex, its include and the remark about it in the opening comment have no purpose any more.

One trap is the moment of the first redraw. stop_from_tray runs inside the handler of the chosen menu item, and Tray::set_items rebuilds the menu whole. Calling show_menu directly there could destroy the item whose signal is still being emitted. Calling on_main_thread there would not help, because g_main_context_invoke_full runs the function at once when the caller owns the context. So the spawned task posts the redraw as its first step: it runs on the executor, and the job is queued until the handler has returned. The quit task does the same.

Take an item with the id "stop:" followed by a server's UUID, the label "Stop Alpha" and enabled true. Under the present lines, choosing it leaves the item unchanged, and any refresh during the stop calls set_items with the same enabled item. Under the new lines, the redraw finds the UUID in stopping and the tray gets "Stop Alpha (stopping...)" with enabled false. A refresh during the stop replaces menu_items and calls show_menu, so the mark stays. When manager->stop returns, the id is erased and the next redraw shows "Stop Alpha" enabled again if the last list still holds the server.

That last condition has a small consequence. After a successful stop, the entry may be enabled for a moment until the refresh task has read a list without the server. I considered redrawing only after a failed stop, but then an entry could stay greyed out with no stop running if no further status message came. Redrawing after both outcomes is the safer choice, and a choice made in that moment simply starts another stop, as it does now.

For the quit, the program's termination watch calls request_quit, and that may happen before the first activation has made the tray. In that case show_menu returns at once because tray is null. If set_up runs afterwards, it fills menu_items from the empty list and calls show_menu itself, so the new menu starts with "Quitting..." greyed out. In the usual case the tray exists and the quit entry changes as soon as the quit task starts.

I leave the other entries alone. Opening the dashboard stays possible throughout, and the stop entries stay enabled during a quit unless their own stop runs, because choosing one still does real work. The rule is that an entry is disabled only when its own work already runs. Separators and the disabled no-servers entry have no action, so tray_action gives nothing for them and they pass through unmarked.

A test should pin down several things with a tray that records its items: one stop marks exactly one entry, a refresh in the middle keeps the mark without doubling the suffix, and the entry returns to its plain label after both a successful and a failed stop while the list still holds the server. It should also cover a quit requested before the tray exists. The guard in stop_from_tray has to stay and deserves a check of its own, since a second choice can arrive before the greyed menu reaches the tray host.

@@ -4,8 +4,8 @@
  * main thread and the tasks spawned on the run time's executor. open must come before is_remote,
  * hand_over or run, since each uses the GtkApplication it creates. run stores the ShellRun before
  * the event loop starts, and set_up reads it at the first activate or open. The web server
- * callbacks, the menu refresh and the quit request post their work to the main thread through
- * on_main_thread; the tray's stop tasks share only the stopping set, under its mutex.
+ * callbacks, the menu refresh, the tray's stop tasks and the quit request post their work to the
+ * main thread through on_main_thread, so the state behind the tray menu is used there alone.
  */
 #include "app/shell.hpp"
 
@@ -20,7 +20,6 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
-#include <mutex>
 #include <set>
 
 namespace hq::app {
@@ -120,9 +119,9 @@
   // icon cannot be loaded.
   int exit_status = 0;
 
-  // Guards stopping, which the main thread and the stop tasks on the executor both touch.
-  std::mutex stops_mutex;
+  // Both belong to the main thread; show_menu builds the tray menu from them and from quitting.
   std::set<server::ServerId> stopping;  // stops started from the tray, still running
+  std::vector<TrayItem> menu_items;     // the last list read, without marks for work under way
 
   explicit Impl(const AppContext& ctx) : context(ctx) {}
 
@@ -154,7 +153,8 @@
     const std::vector<server::ServerInstance> none;
     // Until the refresh task's first read, the menu is the empty list's: the disabled no-servers
     // entry.
-    tray->set_items(tray_menu_items(none));
+    menu_items = tray_menu_items(none);
+    show_menu();
     start_menu_refresh();
     return true;
   }
@@ -182,7 +182,10 @@
         // The items travel in a shared pointer to the main thread, since the tray is touched only
         // there.
         auto items = std::make_shared<std::vector<TrayItem>>(tray_menu_items(servers));
-        on_main_thread([this, items] { tray->set_items(*items); });
+        on_main_thread([this, items] {
+          menu_items = std::move(*items);
+          show_menu();
+        });
         auto message = co_await status.recv();
         // The loop, and the task, end once the status channel is closed.
         if (message.is_closed()) co_return;
@@ -208,18 +211,51 @@
     }
   }
 
-  // A second choice of the same entry while its stop runs does nothing.
+  // Gives the tray the items of the last list read, with each entry whose own work already runs
+  // disabled and labelled so. Main thread only, and not from inside a menu item's handler: the
+  // tray rebuilds its menu whole, the chosen item included.
+  void show_menu() {
+    // A quit can be requested before set_up has made the tray.
+    if (!tray) return;
+    // The marks go on a copy, so they are gone from the next menu once the work has ended.
+    std::vector<TrayItem> items = menu_items;
+    for (auto& item : items) {
+      const auto action = tray_action(item.id);
+      if (!action) continue;
+      switch (action->kind) {
+        case TrayAction::Kind::open: break;
+        case TrayAction::Kind::stop:
+          if (stopping.contains(action->server)) {
+            item.enabled = false;
+            item.label += " (stopping...)";
+          }
+          break;
+        case TrayAction::Kind::quit:
+          if (quitting) {
+            item.enabled = false;
+            item.label = "Quitting...";
+          }
+          break;
+      }
+    }
+    tray->set_items(items);
+  }
+
+  // A second choice of the same entry while its stop runs does nothing; one can still arrive
+  // before the tray shows the entry disabled.
   void stop_from_tray(server::ServerId id) {
-    {
-      std::lock_guard lock(stops_mutex);
-      if (!stopping.insert(id).second) return;
-    }
+    if (!stopping.insert(id).second) return;
     auto stop = [this, manager = run.state->manager(), id]() -> core::Task<void> {
+      // Posted from the executor, this waits in the queue until the chosen item's handler has
+      // returned; on the main thread on_main_thread would run it at once, inside the handler.
+      on_main_thread([this] { show_menu(); });
       auto stopped = co_await manager->stop(id);
       (void)stopped;  // the menu follows the server's real status
       // The id leaves the set whatever stop returned, so the entry can be chosen again.
-      std::lock_guard lock(stops_mutex);
-      stopping.erase(id);
+      on_main_thread([this, id] {
+        stopping.erase(id);
+        show_menu();
+      });
     };
     core::spawn(run.executor, stop);
   }
@@ -231,6 +267,9 @@
     quitting = true;
     if (window) window->bring_forward();
     auto quit = [this]() -> core::Task<void> {
+      // The quit entry shows that the quit has begun. As in stop_from_tray, the redraw is posted
+      // from the executor because begin_quit may run inside the entry's own handler.
+      on_main_thread([this] { show_menu(); });
       // before_quit runs to its end on the executor before the quit is posted back to the main
       // thread, where g_application_quit ends run's event loop.
       if (run.before_quit) co_await run.before_quit();
